On the zone plan page, a cabinet card cuts off the device names beyond three wrapped lines, and the card gives no way to read the rest. Hovering over the card should show how many devices the cabinet has and name them all, so users can check its contents there.

zoneCard joins cab.devices with " / " into one word-wrapped label and limits that label to three lines plus 2 pixels. The limit is deliberate, because a cabinet with many devices would otherwise make its card very tall. The cost is that names past the third line disappear without any sign that something is missing. The separator is also ambiguous when a device text itself contains " / ".

I keep the height limit and put the complete list in a tooltip. Raising the limit would bring back the tall cards, and an ellipsis would show that names are missing without telling the user which ones. I set the tooltip on the card rather than on the names label. Qt passes a tooltip request from a child without its own tooltip up to the parent, so the list probably appears wherever the pointer rests on the card. This also avoids any style sheet that elecLabel may set on the label, which a tooltip on the label would inherit.

The tooltip starts with the device count and gives each device its own line. Take a cabinet whose devices are "循环泵" and "a<b". Today the label reads "循环泵 / a<b" and the card gets no tooltip here. With the change the label reads the same, and the card's tooltip is "<qt>设备（2）<br>循环泵<br>a&lt;b</qt>", which displays as three lines. The `<br>` line breaks require rich text, so I escape each device text; otherwise a name containing markup characters could be misread. For an empty device list the helper returns an empty string, and Qt then shows no tooltip instead of a count of zero.

The card is built from the current cabinet, so the tooltip is a plain string fixed at that moment and needs no handler or captured reference. A test should pin down the tooltip for several devices in their given order, the escaping of "<", and the empty tooltip for a cabinet without devices. It should also check that the label keeps its maximum height. A very long list makes a tall tooltip, which I accept because leaving names out is the problem being solved.

@@ -28,6 +28,19 @@
     c.elec().setElecSelectedCabinet(code);
     if (view)
         c.elec().setElecView(*view);
+}
+
+// The tooltip of a cabinet's card: the number of its devices, then each device on its own line.
+// Without devices the text is empty, and Qt shows no tooltip.
+QString deviceToolTip(const QStringList& devices)
+{
+    if (devices.isEmpty())
+        return QString();
+    QString text = QStringLiteral("设备（") + QString::number(devices.size()) + QStringLiteral("）");
+    // The line breaks need rich text, so the device texts are escaped to be shown literally.
+    for (const QString& device : devices)
+        text += QStringLiteral("<br>") + device.toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 // Builds the card of one cabinet. A click on the card only selects the cabinet; the two buttons at
@@ -62,8 +75,11 @@
     QLabel* names = elecLabel(cab.devices.join(QStringLiteral(" / ")), 9.5, 400, t.textDim);
     names->setWordWrap(true);
     // Allows three lines of device names, 50 pixels at a line spacing of 16; whatever wraps beyond
-    // that is cut off, which keeps a cabinet with many devices from making its card very tall.
+    // that is cut off, which keeps a cabinet with many devices from making its card very tall. The
+    // card's tooltip names all the devices.
     names->setMaximumHeight(names->fontMetrics().lineSpacing() * 3 + 2);
+    // Set on the card and not on the label, so that it also serves the children without their own.
+    card->setToolTip(deviceToolTip(cab.devices));
     column->addWidget(names);
     auto* buttons = new QHBoxLayout;
     for (const auto& [text, view] : { std::pair { QStringLiteral("选型"), ElecOutputView::cabinetSelection },
